The CMap tests mostly ask about well-formed codes. Only one case has a code marked as outside the codespace, and no test takes bytes that are cut short or fall between the codespace ranges. Damaged PDF strings contain such bytes, and a wrong length or CID there would garble the text after them. Please cover malformed and truncated bytes, codes marked invalid, codes whose value is mapped only at another length, and codes right at the ends of the entries, with and without the table of short codes. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is in the `PDFCodeCMap` header. `nextCode` takes 1 to 4 bytes and never goes beyond the string, and `valid` is false when the bytes lie in no codespace range. `cid` gives none when the CMap maps the code to none. Those promises matter most for damaged input, and that is where the tests are thinnest.

Today the first test has a single code with `valid` set to false, namely `PDFCodeCMap::Code{2, 0x8140, false}`. It shows that a two-byte code in a range loses its CID when the flag is off. It says nothing about one-byte or four-byte codes, or about codes listed one by one, which could go through other lookups.

The Shift-JIS loop does call `nextCode`, but it passes each case's bytes whole and compares only the resulting CID. If `nextCode` reported two bytes for a lone lead byte, these lines would not notice. A caller that advances by `length` would then step past the end of its buffer, so the length deserves its own check.

The central addition is therefore a test of bytes that form no code. It uses the CMap from `overridingCMap(0)`, which has one-byte codes up to 7F, two-byte codes from 8140 to 9FFC and four-byte codes from A0000000 to A0FFFFFF. The mixed lengths make it easy to build every sort of bad input I care about: a string that ends too early, a second byte out of bounds, and a lead byte that belongs to no range.

Two inputs show the point. For the single byte 0x81, no one-byte range contains it and the two-byte range needs another byte, so the code must be invalid, one byte long and without a CID. For 0x81 0xFD, the lead byte fits but the second byte is above FC. Read as plain numbers, 0x81FD lies between 0x8140 and 0x9FFC, so a purely numeric range check would wrongly accept it. The header says that every byte must lie within the bounds at its place, and this input tells the two readings apart.

I do not fix the exact length for malformed strings of two or three bytes. The header promises only 1 to 4 bytes within the string, and whether an implementation skips one byte or the whole width of a partly matched range is its own choice. The test asks for at least one byte, so that a reader always makes progress, and for no more than the string holds. Where only one byte is present, those two bounds already force the length to 1.

The same test then walks through one string the way a text reader would. The string holds 0x20, then 0x8152, then 0xA0000002, and ends with a lone 0x81. The expected CIDs are 1, 7, 41 and none, after which nothing is left. This checks that codes of different lengths are split at the right places and that a cut code at the end consumes the remaining byte without disturbing the codes before it.

For the flag itself, I prefer to reuse the case list over writing a second one. A small helper, `invalidated`, returns the same code with `valid` cleared, and the loop asks for it right after the existing check. Code 0x21 at one byte, for example, probably still gives 500 when valid, as its case already expects, and must give none when invalid. Since the loop runs for both values of `filler`, the rule is checked with few entries and with many.

The case list also gains codes that sit just beside mapped ones, or that share a number with a code of another length. 0x9F3F and 0x9F43 lie on either side of the entry that covers 0x9F40 to 0x9F42, and 0xA0000000 is directly below the four-byte entry. The value 0x20 as a two-byte code and 0x8140 as a four-byte code must give none, because the class treats the length as part of the code. A lookup that compared only `value` would return 1 and 633 there.

The padding ranges get the same treatment. The present lines check 0x9040 and 0x9141, which are inside those ranges. I add 0x903F and 0x9142, which lie just outside and must be unmapped, and 0x9B41, the last code of the twelfth range. Its CID is 2000 plus 2 times 11 plus 1, which is 2023.

The test of the tabled codes needs attention at the ends of its entries. The header reserves the cell value 0xFFFF for a code that the entries decide, so a CID of exactly 65535 looks the same as that marker. The range that starts at 0x9F00 with CID 65400 reaches 65534 at 0x9F86, 65535 at 0x9F87 and 65536 at 0x9F88. Stating these three numbers checks the last CID that fits a cell, the one that collides with the marker, and the first that does not fit in two bytes.

The visible expectations there ask only `tabled`, so I run the new list over both `tabled` and `untabled`. Comparing the two CMaps with each other can show that they differ, but not that they are wrong in the same way. Fixed numbers do that. For instance, 0x84BE must give 1894 as the last code of its range, and 0x84BF must fall back to the base range and give 53983, which is 20000 plus the code. The list also includes 0x8140 at three bytes and 0x41 at four, which must give none, and two codes marked invalid.

In the Shift-JIS loop, any case with more than one byte is now also tried with only its first byte, on both the horizontal and the vertical CMap. The result must be one byte long, invalid and without a CID. The vertical CMap overrides a horizontal base, so this probably also confirms that the codespace it works with still knows that these lead bytes need a second byte.

I considered covering oversized input and the stop flag as well, since the header describes both. They concern reading the CMap text, though, not the codes looked up in it, so they belong in a test of their own. The expectations here follow from the header's wording or from arithmetic on the entries, so they should hold for the class as it stands. The only new dependency is the standard `<span>` header, which the walk through the string needs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 PDFCodeCMap::Code code(std::size_t length, std::uint32_t value) {
     return {length, value, true};
+}
+
+// The same code, marked as lying in no codespace range.
+PDFCodeCMap::Code invalidated(PDFCodeCMap::Code taken) {
+    taken.valid = false;
+    return taken;
 }
 
 // Entries that overlap and override each other; `filler` pads the CMap with ranges of unused
@@ -40,6 +47,41 @@
     return text + "endcmap\n";
 }
 
+// The codespace has one-byte codes 00 to 7F, two-byte codes 8140 to 9FFC and four-byte codes
+// A0000000 to A0FFFFFF, each byte within the bounds at its place.
+TEST(PDFCodeCMapTest, BytesThatFormNoCodeAreInvalidAndStayWithinTheString) {
+    const auto cmap = PDFCodeCMap::parse(overridingCMap(0), {});
+    const std::vector<std::vector<std::uint8_t>> malformed = {
+        {0x81},              // cut after the lead byte
+        {0xA0, 0x00, 0x00},  // cut before the last of four bytes
+        {0x81, 0x20},        // second byte below its bounds
+        {0x81, 0xFD},        // second byte above its bounds
+        {0x80, 0x40},        // lead byte between two ranges
+        {0xFF, 0x41},        // lead byte above every range
+    };
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto taken = cmap->nextCode(bytes);
+        EXPECT_FALSE(taken.valid);
+        EXPECT_GE(taken.length, 1u);
+        EXPECT_LE(taken.length, bytes.size());
+        EXPECT_FALSE(cmap->cid(taken).has_value());
+    }
+
+    // Codes of each length, then one cut short by the end of the string.
+    const std::vector<std::uint8_t> string = {0x20, 0x81, 0x52, 0xA0, 0x00, 0x00, 0x02, 0x81};
+    const std::vector<std::optional<std::uint32_t>> cids = {1, 7, 41, std::nullopt};
+    std::span<const std::uint8_t> rest(string);
+    for (const auto& cid : cids) {
+        ASSERT_FALSE(rest.empty());
+        const auto taken = cmap->nextCode(rest);
+        EXPECT_EQ(cmap->cid(taken), cid);
+        ASSERT_LE(taken.length, rest.size());
+        rest = rest.subspan(taken.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(PDFCodeCMapTest, CidsFollowTheLastEntryForACodeWithFewOrManyEntries) {
     struct Case {
         PDFCodeCMap::Code code;
@@ -60,6 +102,11 @@
         {code(2, 0x9F40), 70000},
         {code(2, 0x9F42), 70002},  // beyond two bytes of CID
         {code(2, 0x9E40), std::nullopt},
+        {code(2, 0x9F3F), std::nullopt},
+        {code(2, 0x9F43), std::nullopt},
+        {code(2, 0x0020), std::nullopt},  // mapped as a one-byte code only
+        {code(4, 0x8140), std::nullopt},  // mapped as a two-byte code only
+        {code(4, 0xA0000000), std::nullopt},
         {code(4, 0xA0000002), 41},
         {code(4, 0xA0000004), std::nullopt},
         {PDFCodeCMap::Code{2, 0x8140, false}, std::nullopt},
@@ -69,10 +116,15 @@
         for (const Case& c : cases) {
             EXPECT_EQ(cmap->cid(c.code), c.cid)
                 << "filler " << filler << " code " << std::hex << c.code.value;
+            EXPECT_FALSE(cmap->cid(invalidated(c.code)).has_value())
+                << "filler " << filler << " invalid code " << std::hex << c.code.value;
         }
         if (filler > 0) {
             EXPECT_EQ(cmap->cid(code(2, 0x9040)), 2000u);
             EXPECT_EQ(cmap->cid(code(2, 0x9141)), 2003u);
+            EXPECT_EQ(cmap->cid(code(2, 0x9B41)), 2023u);  // the last padding code
+            EXPECT_FALSE(cmap->cid(code(2, 0x903F)).has_value());
+            EXPECT_FALSE(cmap->cid(code(2, 0x9142)).has_value());
         }
     }
 }
@@ -118,6 +170,39 @@
     EXPECT_EQ(tabled->cid(code(2, 0x7001)), 999999991u);
     EXPECT_EQ(tabled->cid(code(1, 0x41)), 2u);
     EXPECT_EQ(tabled->cid(code(1, 0x80)), 138u);
+
+    // Codes at the ends of the entries, and codes that no entry maps.
+    struct Edge {
+        PDFCodeCMap::Code code;
+        std::optional<std::uint32_t> cid;
+    };
+    const std::vector<Edge> edges = {
+        {code(1, 0x1F), 41},
+        {code(1, 0x20), 300},
+        {code(1, 0x7E), 394},
+        {code(1, 0x7F), 137},
+        {code(2, 0x00FD), 20253},
+        {code(2, 0x00FE), 7},
+        {code(2, 0x0101), 10},
+        {code(2, 0x0102), 20258},
+        {code(2, 0x84BE), 1894},
+        {code(2, 0x84BF), 53983},  // back to the base range
+        {code(2, 0x9F86), 65534},
+        {code(2, 0x9F87), 65535},  // the value that marks an untabled cell
+        {code(2, 0x9F88), 65536},
+        {code(2, 0xFFFF), 9},
+        {code(3, 0x8140), std::nullopt},
+        {code(4, 0x41), std::nullopt},
+        {invalidated(code(1, 0x41)), std::nullopt},
+        {invalidated(code(2, 0x8140)), std::nullopt},
+    };
+    for (const auto& cmap : {tabled, untabled}) {
+        for (const Edge& edge : edges) {
+            EXPECT_EQ(cmap->cid(edge.code), edge.cid)
+                << (cmap == tabled ? "tabled " : "untabled ") << edge.code.length << " bytes "
+                << std::hex << edge.code.value;
+        }
+    }
 }
 
 TEST(PDFCodeCMapTest, VerticalShiftJisOverridesItsHorizontalBase) {
@@ -142,6 +227,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(h->cid(h->nextCode(c.bytes)), c.horizontalCid);
         EXPECT_EQ(v->cid(v->nextCode(c.bytes)), c.verticalCid);
+        if (c.bytes.size() > 1) {
+            // The lead byte alone, as at the end of a cut string, is no code.
+            const std::vector<std::uint8_t> lead = {c.bytes.front()};
+            for (const auto& cmap : {h, v}) {
+                const auto cut = cmap->nextCode(lead);
+                EXPECT_EQ(cut.length, 1u);
+                EXPECT_FALSE(cut.valid);
+                EXPECT_FALSE(cmap->cid(cut).has_value());
+            }
+        }
     }
 }
 
